In the file server window, an operator can only act on a user by selecting a nick and then going over to the User Status or Disconnect User button. Let the operator do both from the list itself: a right-click menu with the two entries, double-click or Return for the status, and Delete to disconnect.

The list also forgets its selection whenever it is refilled, so someone else joining would grey out those entries mid-use. The selected and current nicks should survive a refill for as long as they are still in the list.

The user list offers nothing of its own today. The constructor connects its itemSelectionChanged signal to UserListClick, which enables or disables UserStatusBtn and DisconnectBtn, and that is the whole interaction. To look at a user or to disconnect one, the operator selects a nick and then travels to a button beside the list. A right-click menu, a double-click and two keys are what people expect from such a list, and both operations already exist behind the buttons.

The second half of the problem sits in FillUserList. It clears UserList, adds the nick of every session in FServer.Users(), and calls UserListClick. Nothing remembers what was selected, so the refilled list has no selection and both buttons go disabled. With buttons alone this is a nuisance. With a menu it becomes a real obstacle, because the entries would turn grey while the operator is about to click one, for no other reason than that a different user came or went.

I want the new routes to lead to exactly the same work as the buttons. The simplest way is to let them press the buttons: QAction::triggered and itemDoubleClicked both connect to QPushButton::click. The existing clicked connections then do the rest, including the GuardedCall that UserStatusBtn's handler already runs in. Calling UserStatusBtnClick directly from new lambdas would also work, but each lambda would need its own guard, and a later change to a button's handler could miss them. A click on a disabled button does nothing, so a double-click that leaves no selection behind is harmless too.

For the menu I use Qt::ActionsContextMenu, so the list shows its own actions and no menu object has to be built or kept. The actions belong to UserList and take their text from the buttons, so the two wordings cannot drift apart. They need no members in the form, because UserListClick can reach them through UserList->actions(). That function is already the one place that decides whether a user is selected, so setting the actions there keeps them in step with the buttons.

The keys need a narrow scope. Return and Delete are common keys, and the form may be hosted inside a larger window, so each action gets Qt::WidgetShortcut and fires only while the list itself has the focus. A wider shortcut context would let Delete disconnect somebody while the focus is elsewhere in the window. Disconnecting by key asks no question, and I leave it that way because the menu and the key are meant to do what the button does, no more and no less. A disabled action also ignores its shortcut, so Delete with nothing selected has no effect.

For the refill I copy texts, not items, because clear() deletes the items. I collect the text of every selected item and of the current item, clear the list, and create the new items. Each new item is selected if its text is among the saved nicks. I compare nicks and do not save row numbers, because a row number can mean a different user after the refill. The current item matters as well as the selection: it is where the arrow keys start from, and the keys are now a way to work in this list. I restore it with QItemSelectionModel::NoUpdate, so that making a row current does not select it.

Take a list with alice and bob, where alice is selected, and let carol join. Under the present lines the list then holds all three nicks, selectedItems() is empty, any is false and both buttons are disabled. Under the new lines the saved selection is alice, the new alice item is selected again, any is true, and the buttons and both actions stay usable. Bob and carol remain unselected.

Now let alice leave instead. The saved selection still names her, but no new item matches, so nothing is selected and UserListClick disables the buttons and the actions. That is the right result, and it means the selection never moves on to a neighbour, which matters with a Delete key at hand. If alice comes back later, she appears unselected, because the refill after her departure has already forgotten her. If alice and bob are both selected and only alice goes, bob keeps his selection.

The constructor's order needs a little care. The actions take their text from the two buttons and must exist before the first call to UserListClick, so that they start out disabled like the buttons. Placing the setup next to the list's existing connect satisfies both. The comments that speak only of buttons, and the one saying that a refill drops the selection, have to change with the behaviour.

A test should select one of two nicks, let a third user identify, and check that the same nick is still selected and DisconnectBtn is still enabled. It should then remove that user and expect an empty selection with UserStatusBtn, DisconnectBtn and both of the list's actions disabled. Triggering the second action with a nick selected should end that user's session, as the button does. The one thing I still have to check is whether a hosting main window claims Delete or Return as a shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Runs the file server behind a single window that is made on demand and deletes itself when
  * closed. The form owns the server object, which reports back through two callbacks: one adds a
- * line to the log, the other refills the user list. The buttons act on the selected nicks, which
+ * line to the log, the other refills the user list. The buttons, and the list's menu, keys and
+ * double-click that press two of them, act on the selected nicks, which
  * are the only link between a list row and a session. StartFileServerSession creates the form,
  * places it through the callbacks kept in Place and then passes the offer to the server. The
  * options dialog edits the server's record by reference, while the status dialog shows a copy of
@@ -13,11 +14,14 @@
 #include "platform/prompts.h"
 #include "textview/ui/txtscrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +42,17 @@
 TFileServerPlace Place;
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Gives List an action that presses Button and carries the button's text. The action is an entry of
+// the list's context menu and answers to Key.
+void AddUserAction(QListWidget* List, QPushButton* Button, const QKeySequence& Key) {
+  auto* action = new QAction(Button->text(), List);
+  action->setShortcut(Key);
+  // The key counts only while the list has the focus, not anywhere else in the window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(action);
+  QObject::connect(action, &QAction::triggered, Button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -73,6 +88,12 @@
   for (QPushButton* b : {UserStatusBtn, DisconnectBtn, ShutDownBtn, ServerOptionsBtn}) side->addWidget(b);
   layout->addLayout(side);
   connect(UserList, &QListWidget::itemSelectionChanged, this, [this] { UserListClick(); });
+  // The list reaches the two user buttons by itself too. Everything goes through the buttons, so a
+  // disabled button stops the menu, the keys and the double-click alike.
+  UserList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddUserAction(UserList, UserStatusBtn, QKeySequence(Qt::Key_Return));
+  AddUserAction(UserList, DisconnectBtn, QKeySequence(Qt::Key_Delete));
+  connect(UserList, &QListWidget::itemDoubleClicked, UserStatusBtn, &QPushButton::click);
   connect(UserStatusBtn, &QPushButton::clicked, this,
           [this] { GuardedCall([this] { UserStatusBtnClick(); }); });
   connect(DisconnectBtn, &QPushButton::clicked, this,
@@ -80,7 +101,8 @@
   connect(ShutDownBtn, &QPushButton::clicked, this, [this] { GuardedCall([this] { ShutDownBtnClick(); }); });
   connect(ServerOptionsBtn, &QPushButton::clicked, this,
           [this] { GuardedCall([this] { ServerOptionsBtnClick(); }); });
-  // Nothing is selected yet, so this disables the two buttons that need a user.
+  // Nothing is selected yet, so this disables the two buttons that need a user, and the list's
+  // actions with them.
   UserListClick();
   // Opened last because the server's callbacks write to TextScroller1 and UserList, which must
   // exist by then.
@@ -101,11 +123,22 @@
   QWidget::closeEvent(Event);
 }
 
-// A refill drops the selection, so the closing call to UserListClick disables the user buttons
-// until a nick is selected again.
+// A refill can come while the operator works in the list, so the selected nicks and the current one
+// are put back if they are still there. They are kept as text because clear() deletes the items.
+// When no selected nick is left, the closing call to UserListClick disables the user buttons and
+// the list's actions.
 void TFileServerForm::FillUserList() {
+  QStringList selected;
+  for (const QListWidgetItem* item : UserList->selectedItems()) selected << item->text();
+  const QListWidgetItem* current = UserList->currentItem();
+  const QString currentNick = current ? current->text() : QString();
   UserList->clear();
-  for (const TConnectionObject* s : FServer.Users()) UserList->addItem(Q(s->Nick));
+  for (const TConnectionObject* s : FServer.Users()) {
+    auto* item = new QListWidgetItem(Q(s->Nick), UserList);
+    // NoUpdate: becoming the current row must not select it.
+    if (item->text() == currentNick) UserList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected.contains(item->text())) item->setSelected(true);
+  }
   UserListClick();
 }
 
@@ -113,6 +146,7 @@
   const bool any = !UserList->selectedItems().isEmpty();
   UserStatusBtn->setEnabled(any);
   DisconnectBtn->setEnabled(any);
+  for (QAction* action : UserList->actions()) action->setEnabled(any);
 }
 
 void TFileServerForm::UserStatusBtnClick() {
